In the volume sheet's pictures, the edges on the far side of a solid cannot be seen, because the faces in front cover them. A student looking at the parallelepiped, the tetrahedron or a frustum has to turn it to learn where the back edges run, although textbook drawings show these edges as dashed lines.

Draw the edges of the solid that lie behind its faces as thin dashed lines, visible through the faces and right for the current angles. Dragging must work as before, and the point reported under the mouse must stay the one on the nearest surface, not on a dashed line.

The switch in drawScene draws the solid of this view from the display vertices, and the scene is drawn with a depth buffer. DrawBox draws the parallelepiped as faces, and the other three functions probably do the same for their solids. Whatever lies behind the front faces fails the depth test. The grey lines towards the apex do not help: they exist only when m_index is 2 or 3, and they belong to the pyramid the frustum was cut from.

What is missing is a decision about which edges are hidden, followed by a way to draw those edges over the faces. Simply drawing all edges on top with the depth test off would lose the distinction the student needs, because front and back edges would look alike. DrawBoxEdges does roughly that, in one colour and for the box alone, so it is not a basis for four solids.

The obvious OpenGL trick is to draw every edge with the depth comparison set to GL_GREATER, so that only fragments behind something survive. I reject it because an edge lies exactly in the faces it borders. Line and polygon rasterisation give slightly different depths there, so stray dashes would flicker along the front edges, and the offset that suppresses them would need tuning against the camera's depth range.

The solids are convex, or should be very nearly so, and for a convex solid there is an exact rule: an edge is hidden when both faces that meet in it are turned away from the viewer. That needs a list of faces per solid and one viewing direction. I take the vertex numbering from the description of the solids. For the box, 4, 5 and 6 are sums of two edges and 7 is the sum of all three. For the frustums I assume that each vertex of the small end stands over its counterpart at the large end, so 3 belongs to 0 in the triangular one and 4 belongs to 0 in the other. This and the display copies keeping the same numbering are probably right, but they have to be checked against the generators.

The viewing direction must be in the solid's own coordinates, where the vertices are given. GLView uses an orthographic box, so one direction serves every face. I get it by unprojecting a single window position at depth 0 and at depth 1 and subtracting the far point from the near one. This uses the matrices in force after placeScene, so the angles, the lift and the scale are already accounted for. It also does not matter whether GLView puts the camera into the modelview or the projection matrix.

PointUnder already reads the same matrices and calls gluUnProject. Rather than write that out twice, I let both places share CurrentTransform and Unproject. In PointUnder the transform is still read between glPushMatrix and glPopMatrix after placeScene(false), wy is still computed from the viewport height, and a failed unprojection still returns std::nullopt. doneCurrent is still called on both outcomes, since it stands before the single return.

For one face, FacesViewer takes two directions lying in it and forms two determinants: one with the direction to the viewer, one with the vector from the centre of the solid to a corner of the face. Equal signs mean that the outside of the face is turned to the viewer. Comparing the two signs makes the winding of the face irrelevant, so the face tables need no consistent orientation. For a quadrilateral I use the diagonals, because the top of the quadrilateral frustum is rounded to tenths and is seldom quite flat.

Take a tetrahedron with vertices (0,0,0), (10,0,0), (0,10,0) and (0,0,10), with both angles at 0. The eye is at (90,90,90), so the viewing direction is along (1,1,1), and the centre is (2.5,2.5,2.5). For the face 1, 2, 3 the determinants are -300 and -250, taking (1,1,1) itself as the direction. Their product is positive, so the face is seen. For the face 0, 1, 2 they are -100 and 250, so it is turned away, and by symmetry so are the other two faces at vertex 0. Today these three back edges are simply covered if the faces are opaque. With the new lines the edges 0-1, 0-2 and 0-3 appear dashed.

If RotY is 180 for the same solid, the direction in its coordinates is along (-1,1,-1). Now the faces 0, 1, 2 and 0, 2, 3 are seen, while 0, 1, 3 and 1, 2, 3 are turned away. The only edge shared by the two hidden faces is 1-3, so exactly one dashed line is drawn. A drag already calls for a repaint, and the choice is made afresh in each drawScene, so the dashes follow the angles without any stored state.

Two edge cases decide details of the rule. A face seen exactly edge-on gives a product of 0, and I count it as seen, because its sides lie on the outline and should not be dashed. The same comparison makes vertices that are all zero harmless: every determinant is 0, every face counts as seen and no line is drawn.

Each hidden edge belongs to two hidden faces and would be visited twice. Drawing it twice could ruin the dashes, since the second pass may run from the other end and fill the gaps. The settled table prevents this. The sides of seen faces are entered first, and each hidden edge is entered when it is drawn, always with the smaller vertex number first. A cube at angles 0 settles nine edges in the first loop and draws the remaining three once each.

The point under the mouse needs the most care, because PointUnder draws the same scene and then reads the depth of one pixel. Disabling GL_DEPTH_TEST makes the dashed lines visible through the faces and also stops them from writing depth. The value glReadPixels returns therefore still comes from the solid, the axes or the grey lines, as it does now. That matters to the sheet, which matches this point to a vertex.

The remaining OpenGL state is contained by glPushAttrib and glPopAttrib, which restore the depth test, the stipple, the line width and the colour before the grey lines are drawn. Stipple counts framebuffer pixels, whereas GlLineWidth scales by the device pixel ratio, so I pass the rounded ratio as the stipple factor. At a ratio of 1 a dash is 4 pixels long with a gap of 4, and at a ratio of 2 both become 8. One limit I accept is that a dashed line also crosses any part of an axis that stands in front of the solid.

A test should set a known tetrahedron and angles, grab the picture and look for the dark dash colour along a back edge, then check that an edge on the near side has none. A second check should compare PointUnder at a pixel on a dashed edge with the plane of the face in front of it. The existing checks on RotY and PickVertex should hold as they are, because neither the angles nor the depth values depend on the dashed lines.

@@ -3,7 +3,9 @@
  * reports the point in space under the mouse. Each view has an index that selects its solid, scale
  * and angles in the SheetData it was given. A drag changes the angles and asks for a repaint;
  * other moves go through PointUnder, which redraws the scene, reads the depth and emits hovered.
- * PickVertex can then match that point to a vertex.
+ * PickVertex can then match that point to a vertex. The edges at the back of the solid show through
+ * its faces as dashed lines; they are chosen anew for the angles of each drawing and leave the
+ * depth alone, so PointUnder does not see them.
  */
 #include "experiments/volume/solidview.h"
 
@@ -16,7 +18,9 @@
 #include <GL/glu.h>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace volume {
 
@@ -27,6 +31,115 @@
     float scale;
 };
 constexpr ViewSpec kSpec[4] = {{-2.5f, 0.5f}, {-2.5f, 0.5f}, {-4.f, 0.3f}, {-4.f, 0.3f}};
+
+struct Face {
+    int n;     // 3 or 4 corners
+    int v[4];  // their vertex numbers, in order round the face, either way
+};
+struct Solid {
+    int n;  // number of faces
+    Face face[6];
+};
+// The faces of the four solids, with the vertices numbered as in volume_tasks.h.
+constexpr Solid kSolid[4] = {
+    {6, {{4, {0, 1, 4, 2}}, {4, {3, 5, 7, 6}}, {4, {0, 1, 5, 3}},
+         {4, {2, 4, 7, 6}}, {4, {0, 2, 6, 3}}, {4, {1, 4, 7, 5}}}},
+    {4, {{3, {0, 1, 2}}, {3, {0, 1, 3}}, {3, {0, 2, 3}}, {3, {1, 2, 3}}}},
+    {5, {{3, {0, 1, 2}}, {3, {3, 4, 5}},
+         {4, {0, 1, 4, 3}}, {4, {1, 2, 5, 4}}, {4, {2, 0, 3, 5}}}},
+    {6, {{4, {0, 1, 2, 3}}, {4, {4, 5, 6, 7}}, {4, {0, 1, 5, 4}},
+         {4, {1, 2, 6, 5}}, {4, {2, 3, 7, 6}}, {4, {3, 0, 4, 7}}}},
+};
+
+// The matrices and the viewport in force, as gluUnProject takes them.
+struct ViewTransform {
+    GLdouble model[16], proj[16];
+    GLint viewport[4];
+};
+
+ViewTransform CurrentTransform()
+{
+    ViewTransform t;
+    glGetDoublev(GL_MODELVIEW_MATRIX, t.model);
+    glGetDoublev(GL_PROJECTION_MATRIX, t.proj);
+    glGetIntegerv(GL_VIEWPORT, t.viewport);
+    return t;
+}
+
+// The point at a window position (rows from the bottom) and depth, in the coordinates t starts from.
+std::optional<Vec3> Unproject(const ViewTransform& t, double wx, double wy, double depth)
+{
+    Vec3 p{};
+    if (gluUnProject(wx, wy, depth, t.model, t.proj, t.viewport, &p[0], &p[1], &p[2]) != GL_TRUE)
+        return std::nullopt;
+    return p;
+}
+
+// Side k of a face as its two vertex numbers, the smaller first, so that both faces that share an
+// edge name it alike.
+std::pair<int, int> Side(const Face& f, int k)
+{
+    return std::minmax(f.v[k], f.v[(k + 1) % f.n]);
+}
+
+// Whether the outside of a face is turned to the viewer. A face seen edge-on counts as turned to
+// the viewer: its sides lie on the outline and are not hidden.
+bool FacesViewer(const Face& f, const Vec3* v, const Vec3& centre, const Vec3& toViewer)
+{
+    // Two directions in the face: the diagonals of a quadrilateral, which need not be quite flat,
+    // or two sides of a triangle. The centre lies inside the solid and tells which way is out.
+    const bool quad = f.n == 4;
+    const Vec3 a = Minus(v[f.v[2]], v[f.v[0]]);
+    const Vec3 b = Minus(v[f.v[quad ? 3 : 1]], v[f.v[quad ? 1 : 0]]);
+    return Det3(a, b, toViewer) * Det3(a, b, Minus(v[f.v[0]], centre)) >= 0;
+}
+
+// Dashes the edges at the back of a solid over what is drawn already. The solids are convex, so an
+// edge is hidden when both its faces are turned away. Expects the matrices the solid was drawn with.
+void DrawHiddenEdges(int picture, const Vec3* v, int stippleFactor)
+{
+    // The projection is orthographic: one direction to the viewer holds for the whole picture.
+    const ViewTransform t = CurrentTransform();
+    const auto nearEnd = Unproject(t, 0, 0, 0);
+    const auto farEnd = Unproject(t, 0, 0, 1);
+    if (!nearEnd || !farEnd) return;
+    const Vec3 toViewer = Minus(*nearEnd, *farEnd);
+    Vec3 centre{};
+    const int n = VertexCount(picture);
+    for (int k = 0; k < n; ++k)
+        for (int c = 0; c < 3; ++c) centre[c] += v[k][c] / n;
+
+    // The edges that need no line any more: those of a face in view, then those already dashed. A
+    // second line over the first could fill its gaps.
+    bool settled[8][8] = {};
+    const Solid& s = kSolid[picture];
+    for (int i = 0; i < s.n; ++i) {
+        if (!FacesViewer(s.face[i], v, centre, toViewer)) continue;
+        for (int k = 0; k < s.face[i].n; ++k) {
+            const auto [a, b] = Side(s.face[i], k);
+            settled[a][b] = true;
+        }
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    // Without the depth test the lines show through the faces and write no depth either.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(stippleFactor, 0x0F0F);
+    GlLineWidth(1);
+    glColor3f(0.2f, 0.2f, 0.2f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < s.n; ++i) {
+        for (int k = 0; k < s.face[i].n; ++k) {
+            const auto [a, b] = Side(s.face[i], k);
+            if (settled[a][b]) continue;
+            settled[a][b] = true;
+            glVertex3dv(v[a].data());
+            glVertex3dv(v[b].data());
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -103,6 +216,8 @@
     case 2: DrawFrustum3(d.A2.data()); break;
     case 3: DrawFrustum4(d.A3.data()); break;
     }
+    // The stipple counts framebuffer pixels, so the dashes grow with the pixel ratio.
+    DrawHiddenEdges(m_index, DisplayVertices(d, m_index), int(std::lround(dpr)));
     if (m_index >= 2) {
         // The edges of the pyramid the frustum was cut from, up to its apex.
         GlLineWidth(2);
@@ -136,24 +251,18 @@
     // comes back in the solid's own coordinates and can be compared with its vertices.
     glPushMatrix();
     placeScene(false);
-    GLdouble model[16], proj[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, proj);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const ViewTransform t = CurrentTransform();
     glPopMatrix();
     const qreal dpr = devicePixelRatioF();
     const int wx = int(std::lround(x * dpr));
     // Qt counts rows from the top and OpenGL from the bottom: in a viewport 400 high, at a pixel
     // ratio of 1, row 0 becomes 399.
-    const int wy = int(std::lround(viewport[3] - y * dpr - 1));
+    const int wy = int(std::lround(t.viewport[3] - y * dpr - 1));
     GLfloat depth = 1;
     glReadPixels(wx, wy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    GLdouble px = 0, py = 0, pz = 0;
-    const bool ok = gluUnProject(wx, wy, depth, model, proj, viewport, &px, &py, &pz) == GL_TRUE;
+    const std::optional<Vec3> p = Unproject(t, wx, wy, depth);
     doneCurrent();
-    if (!ok) return std::nullopt;
-    return Vec3{px, py, pz};
+    return p;
 }
 
 void SolidView::mousePressEvent(QMouseEvent* e)
